`bmpflip --help` and `bmpflip --version` report success even when their text never reaches standard output. With output sent to a full disk, or with standard output closed, the run exits with 0 and says nothing, so a script that records the version keeps an empty file and carries on. Such a run should fail the way a flip to standard output fails: one line on standard error with the system's reason, and the cannot-write status. If the reader of a pipe has gone, it should end quietly, as a flip does. Text that is written stays as it is.

The two text actions in `Run` call `std::printf` and then return `kExitWritten` whatever happened. The result of `printf` is dropped, and nothing flushes the stream or asks whether it failed. The exit status is therefore a fixed answer, not a report on the write.

Checking the result of `printf` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text such as the version line only lands in the buffer and the call succeeds. The actual write happens when the C runtime flushes its streams at exit, and by then the status has been chosen. Any fix has to force the write while `Run` can still change its answer, so the flush matters as much as the check.

Take `bmpflip --version > /dev/full`. Today `printf` buffers the line, `Run` returns `kExitWritten`, which is 0, and the flush at exit fails with nobody looking. With the new code `std::fflush` fails inside `PrintOnStandardOutput`, `errno` is `ENOSPC`, and the run complains about standard output with the reason "No space left on device". The status comes from `ReportFailure` for `Failure::CannotWrite`, which should be `kExitCannotWrite`, that is 3.

The second example is `bmpflip --help >&-`. The tool gives a descriptor that was closed at start a stand-in on which each write fails with "Bad file descriptor". Today that failure is lost in the same way and the status is 0. Under the new code it becomes the reason in the complaint, with the same cannot-write failure as in the first example.

`RunFlip` already knows how to treat a failed standard output. If the failure carries `kExitCannotWrite` and the reader of the pipe has gone, it ends through `EndForClosedPipe`; otherwise it complains. I want help and version to follow exactly that rule, so I move it into `FailOnStandardOutput` and let both paths call it. Copying the condition into the text path would work today, but the two could drift apart later. In `RunFlip` the helper is used only when `toStandardOutput` is true, so a flip to a named file still goes straight to `Complain`.

The quiet ending needs `SurviveClosedPipes` before the text is written. Without it, a reader that leaves early ends the process by SIGPIPE in the middle of the flush, which happens to look right in a shell. If the parent process had SIGPIPE ignored, though, the write would simply fail, and the run would have to decide what to do. Calling `SurviveClosedPipes` first turns both cases into a failed write that takes one path, and `EndForClosedPipe` then gives the ending a filter should have. Where there is no SIGPIPE, that function exits with the status it is handed, which is `kExitCannotWrite`.

One neighbouring case does change. `StandardOutputReaderGone` answers for pipes, so a standard output that is a socket whose peer has closed now gets a complaint and the cannot-write status, where the signal could end the process before. A flip to standard output already follows that rule, and I prefer the two to agree.

`errno` needs a little care. I set it to 0 before the write, because a stale value from earlier work would otherwise be given as the reason. After a failure I copy it at once, before building any string, since an allocation or a library call may change it. If it is still 0, I pass an empty reason, which `ReportFailure` takes to mean that the reason is unknown. That is better than printing the system's text for error 0, which would read like success. The `&&` between `fputs` and `fflush` also matters: when `fputs` itself fails, which a help text longer than the buffer can cause, the flush does not run and cannot overwrite the first error.

I considered a single check in `RunTool` after `Run` returns, flushing standard output for every action. It would be shorter, but it would also cover flips and batches, which answer for their own output, and it could add a second complaint to a failure already reported. The header listing likewise has its own contract: `ShowFileInfo` answers 0 when every file was shown and otherwise the highest status of a failed file. I leave its result alone and keep the check at the two actions that have none.

The text itself must not change. Help is still the usage line, an empty line and then `kHelpText`, and version is still "bmpflip " followed by `CORVANE_BMP_FLIP_VERSION` and a newline. Building them as `std::string` means one function can write either, and both go to the same `stdout` stream with no change of mode, so line ends on Windows are treated as before. Each action gets a small function beside `ShowHeaders`, which leaves the switch in `Run` as plain dispatch.

Two comments need attention. The one in `RunFlip` says that the closed-pipe handling is set up only when the picture goes to standard output, which would no longer hold for the whole tool, so it has to speak of flips. The description at the top of the file should say where help and version text goes, because that is where a maintainer looks for the rules on failures.

Tests should pin the status and standard error for both actions with output to `/dev/full` where the system has it, and with standard output closed: status 3, and a line that names standard output and the reason. For a pipe whose reader is certainly gone before the tool writes, they should expect nothing on standard error and status 141 in the shell on POSIX systems. A comparison of the normal output with the expected bytes, along with status 0, guards the successful case. A flip to `-` with a departed reader deserves a run as well, because its failure branch now goes through the shared helper.

@@ -4,8 +4,10 @@
  * RunTool surrounds the whole run. Before any work it holds the closed standard descriptors and
  * takes over the ending signals. It reports any std::exception that escapes Run as an unexpected
  * failure, and it gives the signals back before it returns. Each failure goes through Complain,
- * which prints the failure's line on standard error and answers its status.
+ * which prints the failure's line on standard error and answers its status. The help and version
+ * texts go through PrintOnStandardOutput, so that a text that could not be written fails the run.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,12 +24,39 @@
 
 namespace {
 
+// Ends a run that was to fill standard output and failed. A write failure on standard output whose
+// reader has gone is passed to EndForClosedPipe with the cannot-write status, which does not return.
+// Any other failure is complained about, and its status answered.
+int FailOnStandardOutput(const FlipFailure& failure) {
+    if (failure.exitStatus == kExitCannotWrite && StandardOutputReaderGone()) {
+        EndForClosedPipe(kExitCannotWrite);
+    }
+    return Complain(failure);
+}
+
+// Writes a whole text to standard output and answers the exit status: kExitWritten only once the
+// system has taken every byte of it.
+int PrintOnStandardOutput(const std::string& text) {
+    // A reader that left early makes the write fail, and FailOnStandardOutput then ends the run.
+    SurviveClosedPipes();
+    errno = 0;
+    // A short text only reaches the stream's buffer in fputs. It is the flush that meets a full disk
+    // or a closed descriptor, and at exit it would come too late to change the status.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written) return kExitWritten;
+    // Taken before any other call can change it; 0 when the system gave no reason.
+    const int errorNumber = errno;
+    const std::string reason = errorNumber != 0 ? SystemReason(errorNumber) : std::string();
+    return FailOnStandardOutput(ReportFailure(Failure::CannotWrite, kStandardOutputName, reason));
+}
+
 int RunFlip(const CommandLine& commandLine) {
     const bool toStandardOutput = commandLine.outputPath == kStandardStreamPath;
     // A single flip to standard output is refused when that output is a terminal, before any input
     // is opened.
     if (toStandardOutput && StandardOutputIsTerminal()) return Complain(ReportTerminalOutput());
-    // The closed-pipe handling is set up only when the picture goes to standard output.
+    // A flip sets up the closed-pipe handling only when its picture goes to standard output; a flip
+    // to a named file has no reader that could leave.
     if (toStandardOutput) SurviveClosedPipes();
     const FlipOutcome outcome =
         FlipOneFile(FlipRequest{commandLine.inputPath, commandLine.outputPath, commandLine.direction,
@@ -36,11 +65,8 @@
     // complaint.
     std::fputs(outcome.notes.c_str(), stderr);
     if (!outcome.failure) return kExitWritten;
-    // A write failure on standard output whose reader has gone is passed to EndForClosedPipe with
-    // the cannot-write status, instead of being complained about here.
-    if (toStandardOutput && outcome.failure->exitStatus == kExitCannotWrite && StandardOutputReaderGone()) {
-        EndForClosedPipe(kExitCannotWrite);
-    }
+    // Only a flip to standard output can have lost its reader.
+    if (toStandardOutput) return FailOnStandardOutput(*outcome.failure);
     return Complain(*outcome.failure);
 }
 
@@ -66,6 +92,17 @@
                                   commandLine.options, commandLine.resave, jobs, commandLine.manners});
 }
 
+// The usage line, an empty line, then the help text.
+int ShowHelp() {
+    return PrintOnStandardOutput(std::string(kUsageLine) + "\n\n" + kHelpText);
+}
+
+// One line: the tool's name and its version.
+int ShowVersion() {
+    return PrintOnStandardOutput(std::string("bmpflip ") + CORVANE_BMP_FLIP_VERSION + "\n");
+}
+
+// ShowFileInfo writes the listing itself and answers the status for it.
 int ShowHeaders(const CommandLine& commandLine) {
     return ShowFileInfo(
         InfoRequest{commandLine.batchPaths, commandLine.json, {commandLine.options, commandLine.resave}});
@@ -75,10 +112,8 @@
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (!parsed.ok) return Complain(ReportBadArguments(parsed.error));
     switch (parsed.commandLine.action) {
-        case CommandLine::Action::ShowHelp: std::printf("%s\n\n%s", kUsageLine, kHelpText); return kExitWritten;
-        case CommandLine::Action::ShowVersion:
-            std::printf("bmpflip %s\n", CORVANE_BMP_FLIP_VERSION);
-            return kExitWritten;
+        case CommandLine::Action::ShowHelp: return ShowHelp();
+        case CommandLine::Action::ShowVersion: return ShowVersion();
         case CommandLine::Action::ShowHeaders: return ShowHeaders(parsed.commandLine);
         case CommandLine::Action::FlipInPlace:
         case CommandLine::Action::FlipIntoFolder: return RunBatch(parsed.commandLine);
